The serial setting tests that press the Setting button each repeat the button's number and look up the port box for themselves. The test of the listed ports and the one where no port opens also copy values out of the dialog into locals, only to compare them once it has closed. One of these locals is never used. Please give these tests one shared way to open the Setting dialog and reach its port box, and check the list, selection and tooltips while the dialog is up. A Setting click that opens no dialog must fail the test with a clear message. Keep every existing check.

Five tests open the dialog with `clickThrough<QDialog>(1025, ...)`, and four of them then call `portBox(d)` to get the combo box, two of those more than once. The button number 1025 says nothing by itself, and it stands in every one of these tests. The existing `portBox` helper covers only the second half of the job, so each test still puts the two steps together by hand.

The listing test shows a second awkwardness. It declares `names`, `current`, `tip12` and `tip3` outside the lambda, fills them inside, and compares them after the dialog has gone, yet it checks the window title and `isEditable()` directly inside. It also declares a `QSize size` that nothing reads. The test where no port opens does the same with `names`, which it even starts as `{"unset"}` so that a lambda that never runs cannot pass as an empty list.

That starting value shows what the outer locals are good for: they notice a dialog that never opened. If I simply moved the comparisons into the lambda, they would be skipped silently in that case, and the tests would become weaker. So the shared helper has to take over this duty. `clickSetting` records that its action ran and expects that after the click. `clickThrough` clicks the button synchronously and the dialog runs modally inside that click, so the flag is settled by the time the click returns.

Take a Setting button that opens nothing. Today, in the no-port test, `names` stays `{"unset"}`, and `EXPECT_TRUE(names.isEmpty())` fails without saying why. In the cancel test, `EXPECT_FALSE(fake->isOpen())` sits inside the lambda and never runs, while the `EXPECT_TRUE(fake->isOpen())` after it passes if the port was simply never closed. With the helper, both tests fail with "the Setting button opened no dialog". For a working button with ports 12 and 3 openable, `listed(box)` gives `{"COM12", "COM3"}` and is compared with the same list as before, only earlier.

I considered changing `portBox` to hide just the button number, or adding a named constant for 1025. Either would leave the lookup and the copied locals where they are. Passing both the dialog and the box to the action removes both repetitions at once, and it keeps `d->accept()` and `d->reject()` in the tests, where they are the actions under test. The cancel test has no use for the box, so it leaves that parameter unnamed. I keep the helper in this fixture rather than in the shared main window fixture, because the Setting dialog is the concern of these tests.

Lifetime needs some care. The action is queued on a timer and may still be waiting when the click returns without a dialog. If the helper captured its own parameter and a local flag by reference, a late run would touch a dead stack frame. This matters most in the test that goes through the rows, because the next row opens another dialog that a leftover action could pick up. I therefore move `inDialog` into the queued lambda and keep the flag in a `std::shared_ptr<bool>`. The tests' own captures by reference carry the same risk as today, and it arises only after the helper's expectation has already failed.

Not every outer local should go. `stayedOpen` has to be compared with the row's expected outcome after the click, so it remains. `countAfter` and `result` also stay in the Return test: they hold the state after the accepting key press, and they start at -1, which is a sensible way to write that check. I only replace the opening and the lookup there.

The checks themselves need no new values. The title, the selected entry, both tooltips, the empty list and the refusal of OK are all compared with the same expectations as now. The single new expectation is that the dialog opened, which must already hold in each of these tests for them to do their work. The comment about COM3 being listed moves along with the comparison it explains.

@@ -46,31 +46,32 @@
 
 class SettingButtonTest : public MainWindowTest {
 protected:
-    QComboBox* portBox(QDialog* d) { return d->findChild<QComboBox*>("control1015"); }
+    // Clicks Setting and runs `inDialog`, which must close it, on the dialog and its port box.
+    void clickSetting(std::function<void(QDialog*, QComboBox*)> inDialog) {
+        auto opened = std::make_shared<bool>(false);
+        clickThrough<QDialog>(1025, [opened, inDialog = std::move(inDialog)](QDialog* d) {
+            *opened = true;
+            inDialog(d, d->findChild<QComboBox*>("control1015"));
+        });
+        EXPECT_TRUE(*opened) << "the Setting button opened no dialog";
+    }
 };
 
 TEST_F(SettingButtonTest, Dialog_ListsOpenablePortsSortedWithFirstSelectedAndToolTips) {
     fake->makeOpenable(12);
     fake->table.descriptions[11] = "CP2102 USB to UART Bridge";
     runWindow([&](MainDialog&) {
-        QStringList names;
-        QString current, tip12, tip3;
-        QSize size;
-        clickThrough<QDialog>(1025, [&](QDialog* d) {
-            QComboBox* box = portBox(d);
-            names = listed(box);
-            current = box->currentText();
-            tip12 = box->itemData(0, Qt::ToolTipRole).toString();
-            tip3 = box->itemData(1, Qt::ToolTipRole).toString();
+        clickSetting([&](QDialog* d, QComboBox* box) {
+            // The window's own port (COM3) is listed: it was closed before the dialog opened.
+            EXPECT_EQ(listed(box), (QStringList{"COM12", "COM3"}));
+            EXPECT_EQ(box->currentText(), "COM12");
+            EXPECT_EQ(box->itemData(0, Qt::ToolTipRole).toString(),
+                      "/dev/fake12 \u2013 CP2102 USB to UART Bridge");
+            EXPECT_EQ(box->itemData(1, Qt::ToolTipRole).toString(), "/dev/fake3");
             EXPECT_EQ(d->windowTitle(), "Serial Setting");
             EXPECT_TRUE(box->isEditable());
             d->reject();
         });
-        // The window's own port (COM3) is listed: it was closed before the dialog opened.
-        EXPECT_EQ(names, (QStringList{"COM12", "COM3"}));
-        EXPECT_EQ(current, "COM12");
-        EXPECT_EQ(tip12, "/dev/fake12 \u2013 CP2102 USB to UART Bridge");
-        EXPECT_EQ(tip3, "/dev/fake3");
     });
 }
 
@@ -78,15 +79,13 @@
     runWindow([&](MainDialog&) {
         fake->openableDevices.clear();
         fake->clearCalls();
-        QStringList names{"unset"};
-        clickThrough<QDialog>(1025, [&](QDialog* d) {
-            names = listed(portBox(d));
-            EXPECT_TRUE(portBox(d)->currentText().isEmpty());
+        clickSetting([&](QDialog* d, QComboBox* box) {
+            EXPECT_TRUE(listed(box).isEmpty());
+            EXPECT_TRUE(box->currentText().isEmpty());
             d->accept();
             EXPECT_TRUE(d->isVisible());  // nothing to choose: only Cancel ends it
             d->reject();
         });
-        EXPECT_TRUE(names.isEmpty());
         EXPECT_EQ(window->session().commPort(), 3);
     });
     // The refusal, then the previous port that no longer opens either.
@@ -98,7 +97,7 @@
     runWindow([&](MainDialog& w) {
         w.session().userSelect = 1;
         fake->clearCalls();
-        clickThrough<QDialog>(1025, [&](QDialog* d) {
+        clickSetting([&](QDialog* d, QComboBox*) {
             EXPECT_FALSE(fake->isOpen());  // closed while the dialog is up
             d->reject();
         });
@@ -133,13 +132,13 @@
             fake->clearCalls();
             int before = window->session().commPort();
             bool stayedOpen = false;
-            clickThrough<QDialog>(1025, [&](QDialog* d) {
+            clickSetting([&](QDialog* d, QComboBox* box) {
                 if (!row.typed.isEmpty())
-                    portBox(d)->setEditText(row.typed);
+                    box->setEditText(row.typed);
                 d->accept();
                 stayedOpen = d->isVisible();
                 if (stayedOpen) {
-                    EXPECT_EQ(portBox(d)->lineEdit()->selectedText(), row.typed);
+                    EXPECT_EQ(box->lineEdit()->selectedText(), row.typed);
                     d->reject();
                 }
             });
@@ -163,8 +162,7 @@
     runWindow([&](MainDialog&) {
         int countAfter = -1;
         int result = -1;
-        clickThrough<QDialog>(1025, [&](QDialog* d) {
-            QComboBox* box = portBox(d);
+        clickSetting([&](QDialog* d, QComboBox* box) {
             box->lineEdit()->selectAll();
             QTest::keyClicks(box->lineEdit(), "COM1");
             EXPECT_EQ(box->currentText(), "COM1");  // nothing completed behind the user's back
